When the simulated receiver stores an upload, the file ends up with the time at which it was written. The date and time that the host announces in the file's directory entry are thrown away, so a test cannot check that a file's date survives an upload. A completed upload should leave the file with the announced modification time, read as local time. If the entry has no usable date, or one before 1970, the file should keep the time of writing. An upload that does not complete should not get the announced date, and the replies to the host must stay as they are.

The host announces an uploaded file with a `kFileStart` packet whose payload is a complete directory entry. `OnFileStart` decodes that entry but keeps only one field of it, with `fileSize_ = DecodeEntry(packet.payload).size`. The `DirEntry` it decodes also holds `mjd`, `hour`, `minute` and `second`, and these vanish with the temporary. Nothing later in the upload can know which date the host sent.

At the other end, `OnFileEnd` flushes the file, calls `EndTransfer` and answers. The modification time of the stored file is therefore whatever the operating system set on the last write. Suppose the host announces a recording with `mjd` 60370, which is 1 March 2024, and the time 20:15:00. Under the present lines the file on the local folder carries the moment at which the test ran.

This matters because the simulator exists to stand in for a receiver. A host library that sends a wrong date, or swaps two time fields, gets the same result here as one that sends the right date. The only trace of the announced date is in the packet itself, and the simulator drops it, so a test that looks at the stored file has nothing to compare.

The first question is when to set the time. Setting it in `OnFileStart` looks simplest, because the entry is at hand there, but the data packets come afterwards and each write to the file moves the modification time again. The right moment is the end of the upload, after `std::fflush` has pushed out the buffered bytes. If I set it before the flush, the flush itself would overwrite it.

It also has to happen before `EndTransfer`, because that function closes `file_`, and I want to work on the open file. After a successful flush `std::fclose` has no data left to write, so the time I set should survive the close. That fixes the place exactly: between the flush and `EndTransfer`.

Working on the open file also avoids needing its path. `fs::last_write_time` would take a path, which `OnFileEnd` does not have, and it wants a `file_time_type`, which C++17 cannot portably build from a `time_t`. `futimens` takes a descriptor and plain seconds. The code already relies on `sys/statvfs.h`, so another POSIX call adds no new platform requirement. `UTIME_OMIT` in the first slot leaves the access time alone.

The date has to survive from `OnFileStart` to `OnFileEnd`, so it needs a home in the object. `listing_` is a vector of `DirEntry` that has no use while an upload runs, and `EndTransfer` clears it together with the other transfer state. Holding the announced entry there as a single element gives it the right lifetime without changing the class. A static variable would be worse, since two receivers in one process would share it. The double use of the name is a little surprising, so it deserves a comment in both functions that touch it.

`OnFileEnd` can then read `listing_.front()` safely. Its first line refuses the packet unless the mode is `kUploading`, and `OnFileStart` fills `listing_` right before it sets that mode. The size still comes from the same decoded entry, so `fileSize_` has the value it has today.

Converting the date is the reverse of `SetEntryTime`, which is declared as filling the entry in local time, so the fields must be read as local time too. I put the day number into `tm_mday`, counted from January 1970, and let `std::mktime` carry the surplus into months and years. For `mjd` 60370 that gives 1 + 60370 - 40587 = 19784, the 19784th day counted from 1 January 1970, which is 1 March 2024. With the hour and minute from the entry the file gets 20:15:00 local time. Setting `tm_isdst` to -1 lets the library decide whether summer time applies.

Not every entry carries a date. A default `DirEntry` has `mjd` 0xFFFF and 0xFF in the hour, minute and second. The hour is then 255, which is greater than 23, so the conversion returns false and the file keeps the time of writing, as it does now. The range checks on minute and second also matter for arbitrary input, because the fuzzing code feeds raw chunks into `HandleTransfer`, and `mktime` would quietly normalise a minute of 200 instead of refusing it.

A zeroed entry is the other form of a missing date. Its time fields are valid, since they read as midnight, but day 0 of the Modified Julian Day count lies in 1858. Giving a file that date would help nobody, so days before 40587 are refused. If `mktime` itself cannot represent the result and returns -1, the conversion also reports no date.

An upload that fails or is cancelled should not get the date. Its file is incomplete, and dressing it up with the date of the whole file would make it look finished. No extra code is needed for this, because only `OnFileEnd` applies the time, and it does so only when `written` is true. A failed flush still goes on to `ReplyFail(kFailRunning)` as before.

I also have to decide what happens when `futimens` fails, for instance on a file system that does not store times as asked. The contents are already stored by then, and today such an upload is answered with SUCCESS. Turning that into FAIL would break uploads over a detail the host cannot act on. I therefore ignore the result, and a comment says why.

A test should upload a small file with `mjd` 60370 and 20:15:00, and then check that `SetEntryTime`, given the file's modification time, returns the same four fields. Comparing fields instead of seconds keeps the test independent of the time zone. An upload with no data packets is worth including, because the date should apply there too. Further cases should send the default entry and a zeroed one and expect a recent time. The last case should cancel after one data packet and check that the partial file does not carry the announced date.

@@ -3,15 +3,19 @@
  * validates one wire transfer and Dispatch routes it; the handlers queue framed answers in
  * replies_, which TakeReply gives out in order. mode_ tracks the one listing, upload or download
  * under way: listings and downloads advance by a packet for each SUCCESS from the host, uploads by
- * one for each data packet. EndTransfer brings this state back to idle from any point. An unplug
- * is only requested here; the caller collects it through TakeUnplugRequest.
+ * one for each data packet. A completed upload leaves its file with the date the host announced for
+ * it, so that the file's date can be checked like its contents. EndTransfer brings this state back
+ * to idle from any point. An unplug is only requested here; the caller collects it through
+ * TakeUnplugRequest.
  */
 #include "SimReceiver.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "ByteOrder.h"
 #include "FileTransfer.h"
@@ -33,6 +37,43 @@
   if (nul == nullptr) return false;
   text.assign(reinterpret_cast<const char*>(bytes), static_cast<const uint8_t*>(nul) - bytes);
   return true;
+}
+
+// The date of an entry as a time_t. This is the reverse of SetEntryTime, so the fields are read as
+// local time. False, with when unchanged, for an entry that carries no usable date.
+bool TakeEntryTime(const DirEntry& entry, std::time_t& when) {
+  // The Modified Julian Day of 1 January 1970.
+  constexpr int kUnixEpochMjd = 40587;
+  // An entry without a date has 0xFF in all three time fields, so it fails here as well. mktime
+  // would carry a minute of 200 over into the hours instead of refusing it.
+  if (entry.hour > 23 || entry.minute > 59 || entry.second > 59) return false;
+  // A zeroed entry reads as midnight on day 0, which lies in 1858: no date was meant.
+  if (entry.mjd < kUnixEpochMjd) return false;
+
+  std::tm local{};
+  local.tm_year = 70;  // counted from 1900
+  local.tm_mon = 0;
+  // The day counts on from 1 January 1970, and mktime carries it into months and years: day 60370
+  // gives 19784, which is 1 March 2024.
+  local.tm_mday = 1 + entry.mjd - kUnixEpochMjd;
+  local.tm_hour = entry.hour;
+  local.tm_min = entry.minute;
+  local.tm_sec = entry.second;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  const std::time_t result = std::mktime(&local);
+  if (result == static_cast<std::time_t>(-1)) return false;
+  when = result;
+  return true;
+}
+
+// Sets the modification time of an open file. Its buffer must be flushed first, since a later write
+// would move the time again. A failure is ignored: the contents are stored all the same, and the
+// host could do nothing about it.
+void SetModified(std::FILE* file, std::time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = when;
+  futimens(fileno(file), times);
 }
 
 }  // namespace
@@ -360,7 +401,10 @@
 void SimReceiver::OnFileStart(const PacketView& packet) {
   if (mode_ != Mode::kUploadStart || packet.payloadLength < kEntrySize)
     return ReplyFail(kFailInvalidCommand);
-  fileSize_ = DecodeEntry(packet.payload).size;
+  // No listing can run during an upload, so listing_ holds the announced entry until OnFileEnd
+  // takes the date from it. Setting the date now would be useless, as each write moves it again.
+  listing_.assign(1, DecodeEntry(packet.payload));
+  fileSize_ = listing_.front().size;
   mode_ = Mode::kUploading;
   Reply(kSuccess);
 }
@@ -396,6 +440,10 @@
   // Buffered data may fail to reach the disk only now, and EndTransfer ignores the result of
   // fclose, so the flush is checked first.
   const bool written = std::fflush(file_) == 0;
+  // OnFileStart left the announced entry in listing_. Its date goes on after the last write and
+  // while the file is still open. Without a usable date the file keeps the time of writing.
+  std::time_t when = 0;
+  if (written && TakeEntryTime(listing_.front(), when)) SetModified(file_, when);
   EndTransfer();
   if (!written) return ReplyFail(kFailRunning);
   Reply(kSuccess);
@@ -430,6 +478,8 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   mode_ = Mode::kIdle;
+  // This also drops the entry announced for an upload, so a file whose upload was cut off never
+  // gets the date of the whole file.
   listing_.clear();
   fileSize_ = offset_ = 0;
 }
